The program's icon is 32 x 32, but its picture holds only a quarter of that detail: it is drawn as 16 x 16 art and every pixel is then blown up to a 2 x 2 block. On the windows and in the desktop's icon theme, the picture inside the frame looks coarse. Please give the icon a picture with real 32 x 32 detail: a round sun and sloping hills, with a second hill in the distance. Its size, its wooden frame, its transparent margin and its resource name should stay as they are, and the 16 x 16 pictures should not change.

LoadProgramIcon registers MAINICON at 32 x 32, but the pixels come from ProgramIcon, which draws on a 16 x 16 grid, and Doubled then enlarges them. Doubled reads the source at Y / 2 * 16 + X / 2, so each source pixel becomes four equal output pixels. The bitmap has 1024 pixels and at most 256 independent values. No detail smaller than a 2 x 2 block can appear in it, whatever the art contains.

The frames lose nothing by this, because they are straight bands. Frame(A, 0, 1, 15, 14, 'n') turns into a brown band two pixels wide over columns 0 to 31 and rows 2 to 29, which suits an icon of this size. The cost falls on what FramedPicture puts inside 2, 3, 13, 12. With so few art pixels there, slopes and round shapes have no room, and doubling only makes the steps larger.

I considered a smarter enlargement in Doubled, one that looks at neighbouring pixels and cuts the corners of the steps. That would still guess detail from the small art, and it would also round the corners of the straight wooden frame, which are right as they are. Drawing the icon directly on a 32 x 32 grid is simpler and gives control over each pixel. Doubled then has no purpose left, since LoadProgramIcon is the place that needs a 32 x 32 result, so I remove it instead of leaving an unused function.

Two helpers stand in the way of larger art. ToPixels rejects anything that does not have 16 rows of 16 characters, and it looks for the transparent corner at Art[15][0]. Set drops every write at column or row 16 and beyond, so a shape drawn on a larger grid would silently lose its right and lower parts. I want both to follow the size of the picture while their behaviour for 16 x 16 art stays put.

For ToPixels I add a size argument that defaults to 16. The caller states what it expects, so a tool picture that accidentally has 32 rows still fails at registration. If the function simply accepted whatever size the art has, the pixel count could disagree with the width and height passed to RegisterBitmapResource. The two messages are built from the expected size, so for the default they read exactly as they do today. The corner check moves to the last row, which for 16 rows is still row 15. For Set, the limit becomes A.size() in both directions, which is correct because every art is square.

In ProgramIcon I keep the old geometry of the frame on purpose. Four nested fills, each two pixels inside the one before, give the brown band, the orange band, the black line and the sky. The brown fill covers 0, 2 to 31, 29, which is exactly where the doubled frame lies now. Rows 0, 1, 30 and 31 therefore stay transparent, the bottom-left pixel at (0, 31) keeps the key colour, and the icon's silhouette on a window or a desktop does not move.

The sky covers columns 6 to 25 and rows 8 to 23. The sun is two crossing rectangles, 4 x 2 and 2 x 4, which make a disc four pixels across without its corners. Each hill is a set of columns whose top drops one row for every two columns away from the peak. The distant hill peaks at column 19 on row 14, and the near one at column 10 on row 16. The lowest top is that of the near hill at column 25: the distance is 15, half of it rounds down to 7, and 16 + 7 gives row 23, the last sky row. So no column is empty and none reaches the black line.

A pair of pixels shows the difference. Output pixels (20, 9) and (21, 9) both come from source pixel (10, 4) today, so they always have the same colour. With the new art, (20, 9) is sky, because it is the cut corner of the sun, while (21, 9) is yellow. Similarly, column 19 starts its light green at row 14, and column 21 starts at row 15, a step of one row that doubling cannot produce.

A caller of LoadProgramIcon gets the same name, the same 32 x 32 size and the same transparent colour, and only the picture inside the black line looks different. The calls that pass 16 x 16 art to ToPixels need no change, because the default covers them. If a test elsewhere compares the icon's inner pixels exactly, it would have to be checked, but the frame and margin remain safe points to compare.

A test should load the icon and pin its size, the key colour at (0, 0) and (0, 31), brown at (0, 2), and the differing pair at (20, 9) and (21, 9). That last pair is the useful one, since it fails for any doubled picture. The comment at the top of the file also has to mention the icon's larger grid, because it currently says that all the pictures are 16 x 16.

@@ -1,9 +1,11 @@
-// The viewer's pictures, drawn as 16 x 16 character art. Each character is one pixel of
-// the palette below; '.' is the transparent key colour, which the image lists take from
-// the bottom-left pixel, so every picture keeps that pixel transparent.
+// The viewer's pictures, drawn as character art: 16 x 16 for the image lists, 32 x 32 for
+// the program's icon. Each character is one pixel of the palette below; '.' is the
+// transparent key colour, which the image lists take from the bottom-left pixel, so every
+// picture keeps that pixel transparent.
 #include "Resources.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -35,25 +37,28 @@
   return It->second;
 }
 
-std::vector<std::uint32_t> ToPixels(const TArt& Art) {
-  // Rows are converted top to bottom, 16 pixels each, so the result is row-major with index Y * 16
-  // + X. That is the layout Doubled reads, 256 values in all.
-  if (Art.size() != 16) throw std::logic_error("a picture needs 16 rows");
+// The pixels of a square picture that must be Size x Size.
+std::vector<std::uint32_t> ToPixels(const TArt& Art, size_t Size = 16) {
+  // Rows are converted top to bottom, Size pixels each, so the result is row-major with index
+  // Y * Size + X, Size * Size values in all.
+  const std::string Wanted = std::to_string(Size);
+  if (Art.size() != Size) throw std::logic_error("a picture needs " + Wanted + " rows");
   std::vector<std::uint32_t> Px;
   for (const std::string& Row : Art) {
-    if (Row.size() != 16) throw std::logic_error("a picture row needs 16 pixels: " + Row);
+    if (Row.size() != Size) throw std::logic_error("a picture row needs " + Wanted + " pixels: " + Row);
     for (char C : Row) Px.push_back(PaletteColour(C));
   }
-  // This check comes after the size checks, so Art[15] surely exists. This is the pixel the image
-  // lists take as their transparent key.
-  if (Art[15][0] != '.') throw std::logic_error("the bottom-left pixel must be transparent");
+  // This check comes after the size checks, so the last row surely exists. This is the pixel the
+  // image lists take as their transparent key.
+  if (Art.back()[0] != '.') throw std::logic_error("the bottom-left pixel must be transparent");
   return Px;
 }
 
 void Set(TArt& A, int X, int Y, char C) {
-  // Writes outside the 16 x 16 grid are dropped. Shapes may therefore run partly off the edge, as
-  // Arrow and the FitWindow corners do, with no bounds checks of their own.
-  if (X >= 0 && X < 16 && Y >= 0 && Y < 16) A[static_cast<size_t>(Y)][static_cast<size_t>(X)] = C;
+  // Writes outside the picture's square grid are dropped. Shapes may therefore run partly off the
+  // edge, as Arrow and the FitWindow corners do, with no bounds checks of their own.
+  const int Size = static_cast<int>(A.size());
+  if (X >= 0 && X < Size && Y >= 0 && Y < Size) A[static_cast<size_t>(Y)][static_cast<size_t>(X)] = C;
 }
 
 void Fill(TArt& A, int X0, int Y0, int X1, int Y1, char C) {
@@ -256,11 +261,25 @@
   return A;
 }
 
+// The one picture drawn on a 32 x 32 grid: a landscape in a wooden frame.
 TArt ProgramIcon() {
-  TArt A = Blank();
-  Frame(A, 0, 1, 15, 14, 'n');
-  Frame(A, 1, 2, 14, 13, 'o');
-  FramedPicture(A, 2, 3, 13, 12);
+  TArt A(32, std::string(32, '.'));
+  // The wood, the black line inside it and the sky. Each Fill leaves a border two pixels wide of
+  // the one before it.
+  Fill(A, 0, 2, 31, 29, 'n');
+  Fill(A, 2, 4, 29, 27, 'o');
+  Fill(A, 4, 6, 27, 25, 'k');
+  Fill(A, 6, 8, 25, 23, 'c');
+  // The sun: a disc four pixels across, its corners left to the sky.
+  Fill(A, 20, 10, 23, 11, 'y');
+  Fill(A, 21, 9, 22, 12, 'y');
+  // A hill across the whole sky, falling one row every two columns away from its peak.
+  auto Hill = [&A](int PeakX, int PeakY, char C) {
+    for (int X = 6; X <= 25; ++X) Fill(A, X, PeakY + std::abs(X - PeakX) / 2, X, 23, C);
+  };
+  // The distant hill first, so that the near one covers its foot.
+  Hill(19, 14, 'l');
+  Hill(10, 16, 'G');
   return A;
 }
 
@@ -308,16 +327,6 @@
     "...XOOOOOOOOOX..", "....XOOOOOOOX...", "....XOOOOOOOX...", "....XXXXXXXXX...",
 };
 
-// A 16 x 16 picture at twice its size, each pixel a 2 x 2 block.
-std::vector<std::uint32_t> Doubled(const std::vector<std::uint32_t>& Pixels) {
-  std::vector<std::uint32_t> Out;
-  // Each output pixel takes the source pixel at half its coordinates. Output (5, 3) reads index 3
-  // / 2 * 16 + 5 / 2 = 18, which is source pixel (2, 1).
-  for (int Y = 0; Y < 32; ++Y)
-    for (int X = 0; X < 32; ++X) Out.push_back(Pixels[static_cast<size_t>(Y / 2 * 16 + X / 2)]);
-  return Out;
-}
-
 // The program's icon on its windows, transparent where the picture has the key colour.
 void SetProgramIcon() {
   TBitmap Icon;
@@ -334,7 +343,7 @@
 
 void LoadProgramIcon(TBitmap& Icon) {
   // The icon is 32 x 32, as the about box shows it.
-  RegisterBitmapResource("MAINICON", 32, 32, Doubled(ToPixels(ProgramIcon())));
+  RegisterBitmapResource("MAINICON", 32, 32, ToPixels(ProgramIcon(), 32));
   // Loaded by the name registered just above, so the name in the two calls must match.
   Icon.LoadFromResourceName("MAINICON");
   Icon.SetTransparentColor(clFuchsia);  // KeyColour
